When a worker has a function run on the UI thread through runOnUiThread and that function throws, the exception escapes into the Qt event loop, where nobody expects it. The waiting worker is told true, as if everything had gone well. The code that asked for the work should learn of the failure instead. An exception from a function run for a waiting worker should come out of runOnUiThread on the worker's own thread, with its type and message intact, and the event loop should carry on undisturbed. Calls that return normally, are dropped or are given up at shutdown must report what they report today.

A worker that calls runOnUiThread hands over a function and sleeps until the call reaches a final state. On the UI thread, runQueued marks the call Running, sets up a local Finish object and invokes the function. The destructor of Finish writes State::Done and wakes the waiters. Because it is a destructor, it runs whether the function returns or throws, so the worker is always released, but the two outcomes look the same to it.

Suppose the function throws std::runtime_error("no window"). Under the present lines, unwinding runs the Finish destructor, the state becomes Done, and the worker's final comparison with State::Done yields true. Meanwhile the exception keeps travelling out of runQueued into Qt's event dispatch. Qt does not support exceptions passing through event handlers, so the program probably ends there, or the event loop is unwound. The only party that could do something about the missing window has been told that all is well.

The worker is the right owner of that exception. It supplied the function, it is blocked until the function ends, and its stack is where a try block would naturally stand. The header says that a call made on the UI thread runs the function at once, so in that case an exception should already reach the caller in the ordinary way. Delivering it across threads gives both kinds of caller the same contract.

The standard library has what this needs. I catch everything around the invocation, keep std::current_exception() in the shared Call, and rethrow on the worker with std::rethrow_exception. The alternative of returning false for a throwing function would be wrong, because false is documented as meaning that the function did not run. Logging and swallowing the exception would protect the event loop but still leave the worker with a wrong true.

I add a separate state, Failed, instead of leaving the call Done with an error beside it. That keeps the last line of runOnUiThread honest: Done still means that the function returned normally, and it is still the only state that yields true. The wait condition has to accept the new state as final, otherwise a worker whose function threw would sleep for ever. I put the list of final states into a small member of Call, next to the states themselves, so that the condition reads as final, or still pending with the gate closed.

With a catch (...) around the invocation, both ways out of the function arrive at the same lines, so the Finish object has no job left and I replace it with straight code. The state and the error are written together under the mutex, and the waiters are notified while it is held, as before. The worker therefore cannot see Failed without also seeing the exception that goes with it. The function pointer is not used after that point, which matters because it refers to an object that the worker may destroy as soon as it wakes.

On the worker's side I move the exception out of the call and unlock before rethrowing. The unique_lock would release the mutex during unwinding anyway, but some standard libraries copy the exception object when it is rethrown, and that would run foreign code while every other call is locked out. Moving it out of the call also means that the queued functor, which may live a moment longer on the UI thread, does not normally hold on to the exception.

Shutdown keeps its present rules. A call that is Pending when the gate closes is still marked Abandoned and reports false, and a Dropped call falls through to the final comparison and reports false as well. A call that is already Running when the gate closes is neither final nor pending, so the worker goes on waiting and then gets either true or the exception. An empty std::function is a useful second input: invoking it throws std::bad_function_call, which today goes into the event loop while the worker gets true, and which afterwards reaches the worker.

Callers notice one thing: a worker that does not catch will now see the exception climb its own stack, and a thread that lets it escape its entry function terminates the program. That is the normal price of a throwing function, and it points at the code that asked for the work. postToUiThread returns at once and has no waiting caller to deliver anything to, so I leave it as it is.

A test should start an application, let a worker pass a function that throws std::runtime_error("no window"), and check that the worker catches that type with that message. It should then pass a harmless function from the same worker and expect true, which shows that the event loop survived and that the mutex was released. An empty std::function expecting std::bad_function_call makes a cheap third case.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,10 @@
 // passed aboutToQuit (its event loop is over and it may be joining the workers) or is being
 // destroyed, calls that have not started yet are given up and report false. One mutex and one
 // condition serve every call; a call holds the mutex only to change or read states.
+//
+// An exception thrown by a function that a worker waits for belongs to that worker, not to the
+// event loop: it is caught on the UI thread, kept in the call and thrown again out of
+// runOnUiThread, as if the worker had run the function itself.
 
 namespace platform {
 
@@ -54,11 +59,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchApplication)
 
-enum class State { Pending, Running, Done, Dropped, Abandoned };
+// Done: fn returned. Failed: fn threw, and the call holds what it threw.
+enum class State { Pending, Running, Done, Failed, Dropped, Abandoned };
 
 struct Call {
     State state = State::Pending;
     const std::function<void()>* fn = nullptr;
+    std::exception_ptr error;   // set together with Failed, taken by the waiting worker
+
+    // Whether the UI thread is through with the call, run or not. Needs the mutex.
+    bool isOver() const
+    {
+        return state == State::Done || state == State::Failed || state == State::Dropped;
+    }
 };
 
 // Owned by the queued functor alone: when the event is thrown away unrun (the application
@@ -88,17 +101,18 @@
             return;   // the worker gave up on it
         call->state = State::Running;
     }
-    struct Finish {
-        Call& call;
-        ~Finish()
-        {
-            Gate& g = gate();
-            std::lock_guard lock(g.mutex);
-            call.state = State::Done;
-            g.changed.notify_all();
-        }
-    } finish{*call};
-    (*call->fn)();
+    std::exception_ptr error;
+    try {
+        (*call->fn)();
+    } catch (...) {
+        // Must not unwind into the event loop; the worker gets it.
+        error = std::current_exception();
+    }
+    // From here on fn may be gone: the worker owns it and is free to return.
+    std::lock_guard lock(g.mutex);
+    call->state = error ? State::Failed : State::Done;
+    call->error = std::move(error);
+    g.changed.notify_all();
 }
 
 } // namespace
@@ -136,12 +150,17 @@
     lock.lock();
 
     g.changed.wait(lock, [&] {
-        return call->state == State::Done || call->state == State::Dropped
-            || (g.closed && call->state == State::Pending);
+        return call->isOver() || (g.closed && call->state == State::Pending);
     });
     if (call->state == State::Pending) {
         call->state = State::Abandoned;
         return false;
+    }
+    if (call->state == State::Failed) {
+        // Rethrowing may copy the exception, which is foreign code: not under the mutex.
+        std::exception_ptr error = std::move(call->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
     }
     return call->state == State::Done;
 }
